Player names on the bowling sheet are sized and cut as if every character missing from the built-in font were a question mark. A Chinese or Japanese name can therefore be judged to fit when its real glyphs run past the box. Right-to-left names are measured letter by letter, although they are ordered and shaped as a whole line. Please have these names measured as they are actually drawn, including where they are shortened with "...". A name written with the ideographic space should also break there when it needs two lines. Names the built-in font covers must look as they do now.

The placement code depends on one measurement: how far the ink of a string reaches when the pen starts at 0. `InkOf` computes it for whole strings, and `FitPrefix` repeats the same arithmetic to find where a string has to be cut. Both take their glyphs from `font.Glyph`, which only knows the built-in atlas and returns the glyph of '?' for any character the atlas lacks.

The platform does not limit itself to that atlas when it draws. `ResolveGlyph` returns a glyph from the atlas, from a desktop font or, as a last resort, '?', and `TextWidth` already measures with it. The scoreboard passes each player's name to `PlaceName` and draws the result, and the cell position is meant for `CDC::TextOut`, so the drawing probably goes through the same resolution. The sheet then reserves room for a question mark while a much wider ideograph is painted.

As an example, suppose that at the smallest size the ink of '?' ends 6 pixels from the pen and its advance is also 6, that a desktop ideograph takes 11 for both, and that 60 pixels are available. A name of ten ideographs measures 60 today and is accepted as one line, although the drawn text is 110 pixels long. Measured with the resolved glyphs, five characters end at 55 and a sixth would end at 66, so `FitPrefix` stops after five and the name goes onto two lines of five.

The smallest part of the solution is therefore to call `ResolveGlyph` in both functions. `GlyphImage` has the same `left`, `top`, `width`, `height` and `advance` members as `GlyphInfo`, so the surrounding arithmetic does not change. For a character the atlas holds, the resolved glyph comes from the atlas, so Latin, Greek and Cyrillic names keep their measurements, and so do the ball marks and totals, which go through `InkOf` too.

Right-to-left text needs more than the right glyphs. The font header says that such letters are ordered and shaped as a line rather than drawn one after another, and it offers `MayNeedLayout` and `LaidOutWidth` for that case. Adding up the isolated letters gives a wrong width for Arabic, because joined forms have different widths. In `InkOf` I keep the loop for the vertical extent, then replace the horizontal extent with 0 to `LaidOutWidth` when `MayNeedLayout` says the text needs it.

That horizontal extent is the width of the line rather than the exact edge of its outermost pixels, and the height still comes from the individual letters. I accept both approximations. No function I know of here returns the shaped glyphs themselves, and `PlaceName` keeps `kNameMargin` pixels clear on each side, which should absorb a small overhang. The check for an empty extent stays ahead of the new branch, so a string without any ink still returns an all-zero rectangle.

`FitPrefix` cannot keep a running pen for shaped text, since adding a letter can change the form of the one before it. For such text I measure each prefix as a line of its own and remember the longest one that fits. I do not stop at the first prefix that is too wide, because a following letter may join and make the line narrower again. This takes quadratic time, but the length of a player name is bounded by `kMaxPlayerName`, so the cost should not matter.

The shortened second line has the same problem in a smaller form. Today the room for the text is `width` minus the ink of "...", which assumes that the dots simply follow the text. In a shaped line the dots belong to the layout, so the two parts should be measured together. I give `FitPrefix` an optional `tail` argument: the shaped branch measures prefix and tail as one string, while the plain branch subtracts the tail's ink from `width` exactly as the caller does now. The default is an empty tail, whose ink ends at 0, so the other two calls mean what they did before.

I considered calling `TextWidth` everywhere instead of extending `InkOf`. It handles both fallback glyphs and layout, but it returns the advance, not the ink, so the fit decision for ordinary names would change whenever the last glyph's side bearing matters. It also says nothing about height, which the one-line check and the vertical centring need. Keeping `InkOf` as the single measure avoids both problems.

The line break deserves attention as well, because once ideographs are measured at their real width, such names will reach the two-line branch more often. That branch looks only for ' ', while a Japanese name may separate its parts with U+3000, the ideographic space. Take "山田　太郎", which is 15 bytes long with the wide space at offset 6, and suppose `FitPrefix` returns 12. No ' ' is found, so the present code cuts at 12 and leaves the last character alone on the second line.

With both spaces recognised, the search returns 6 and the lines become "山田" and "太郎". For this to work, `Trimmed` must strip the wide space too, or the second line would begin with a blank the width of an ideograph. I keep the two spaces in one array that the search and the trimming share. `rfind` with a start position of `cut` accepts a match that begins at `cut`, which is what the present `substr(0, cut + 1)` achieves for the one-byte space, and it also works for the three-byte one. The condition that the space must not be at offset 0 remains.

Invalid UTF-8 keeps its treatment. `DecodeUtf8` advances by one byte for a malformed sequence, and U+FFFD is still passed on as the character to measure, now through `ResolveGlyph`. A box too narrow for even one character still gives a cut of 0 in both branches. The two-line layout itself, with its small size and its line step, needs no change for this.

A test should pin down that a name broken at U+3000 gives two lines without that space at either end, provided the box is chosen so that one line is too narrow. For a long Hebrew or Arabic name it should check that the right edge of `InkOf` for each placed line stays within the box, including the line that ends in "...". Expected widths for ideographs should be taken from `ResolveGlyph` rather than written as constants, because the desktop fonts differ between machines. The Latin cases should keep their present expectations.

@@ -14,6 +14,8 @@
 constexpr int kTotalCells[] = {13, 12, 11};  // bold
 constexpr int kNameCells[] = {14, 13, 12, 11};
 constexpr int kNameMargin = 2;  // pixels kept clear at the box's left and right
+// The spaces a name may be broken at: the ASCII one and the ideographic one (U+3000).
+constexpr std::string_view kSpaces[] = {" ", "\xE3\x80\x80"};
 
 // Places one line with its ink's top-left at (x, y).
 PlacedLine LineAt(const FontAtlas& font, std::string_view text, const CRect& ink, int x, int y) {
@@ -43,23 +45,54 @@
   return out;
 }
 
-// The longest prefix (whole characters) whose advance fits `width`.
-std::size_t FitPrefix(const FontAtlas& font, std::string_view text, int width) {
-  std::size_t at = 0;
+// The longest prefix (whole characters) that fits `width` and leaves room for
+// `tail` after it.
+std::size_t FitPrefix(const FontAtlas& font, std::string_view text, int width,
+                      std::string_view tail = {}) {
+  std::size_t fits = 0;
+  if (MayNeedLayout(text)) {
+    // Letters change their width as they join, so each prefix is measured as a
+    // line of its own, and a longer one may fit where a shorter one did not.
+    for (std::size_t at = 0; at < text.size();) {
+      at += DecodeUtf8(text, at).length;
+      std::string line(text.substr(0, at));
+      line += tail;
+      if (InkOf(font, line).right <= width) fits = at;
+    }
+    return fits;
+  }
+  const int room = width - InkOf(font, tail).right;
   int pen = 0;
-  while (at < text.size()) {
-    const Utf8Char c = DecodeUtf8(text, at);
-    const GlyphInfo& g = *font.Glyph(c.valid ? c.code : U'\uFFFD');
-    if (pen + g.left + g.width > width) break;
+  while (fits < text.size()) {
+    const Utf8Char c = DecodeUtf8(text, fits);
+    const GlyphImage g = ResolveGlyph(font, c.valid ? c.code : U'\uFFFD');
+    if (pen + g.left + g.width > room) break;
     pen += g.advance;
-    at += c.length;
+    fits += c.length;
   }
-  return at;
+  return fits;
 }
 
+// Where the last space that begins at or before `at` begins, or npos.
+std::size_t LastSpace(std::string_view text, std::size_t at) {
+  std::size_t last = std::string_view::npos;
+  for (std::string_view space : kSpaces) {
+    const std::size_t found = text.rfind(space, at);
+    if (found == std::string_view::npos) continue;
+    if (last == std::string_view::npos || found > last) last = found;
+  }
+  return last;
+}
+
+// `s` without the spaces of either kind at its ends.
 std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view space : kSpaces) {
+      if (s.starts_with(space)) { s.remove_prefix(space.size()); again = true; }
+      if (s.ends_with(space)) { s.remove_suffix(space.size()); again = true; }
+    }
+  }
   return s;
 }
 
@@ -68,7 +101,8 @@
 CRect InkOf(const FontAtlas& font, std::string_view text) {
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN, pen = 0;
   ForEachCodePoint(text, [&](char32_t c) {
-    const GlyphInfo& g = *font.Glyph(c);
+    // The glyph that is drawn, which may come from a desktop font.
+    const GlyphImage g = ResolveGlyph(font, c);
     if (g.width > 0 && g.height > 0) {
       left = std::min(left, pen + g.left);
       right = std::max(right, pen + g.left + g.width);
@@ -78,6 +112,12 @@
     pen += g.advance;
   });
   if (left > right) return CRect(0, 0, 0, 0);
+  if (MayNeedLayout(text)) {
+    // Ordered and shaped as a line: the pen positions above do not hold, so
+    // the line's whole width is taken across and only the height is kept.
+    left = 0;
+    right = LaidOutWidth(font, text);
+  }
   return CRect(left, top, right, bottom);
 }
 
@@ -110,15 +150,15 @@
   out.font = &font;
   std::size_t cut = FitPrefix(font, name, width);
   if (cut < name.size()) {
-    const std::size_t space = name.substr(0, cut + 1).rfind(' ');
+    const std::size_t space = LastSpace(name, cut);
     if (space != std::string_view::npos && space > 0) cut = space;
   }
   std::string first(Trimmed(name.substr(0, cut)));
   std::string second(Trimmed(name.substr(cut)));
   if (FitPrefix(font, second, width) < second.size()) {
     const std::string dots = "...";
-    const int room = width - InkOf(font, dots).right;
-    second = std::string(Trimmed(std::string_view(second).substr(0, FitPrefix(font, second, room)))) + dots;
+    const std::size_t keep = FitPrefix(font, second, width, dots);
+    second = std::string(Trimmed(std::string_view(second).substr(0, keep))) + dots;
   }
   const int lineStep = font.cellHeight;
   const int top = box.top + (box.Height() - 2 * lineStep) / 2;
